The values that set the glass designs apart are scattered through the background code as separate comparisons with the design number: gloss strength, edge highlight, shadow opacity, shadow size and offset, and the default card radius. To tune a design or add another, a maintainer has to find every comparison, and missing one gives a surface that mixes two designs without any error. The two top-edge fades also repeat the same gradient set-up. Each design's values should be readable together in one place, and the fades should share their set-up. Surfaces, shadows and default radii must stay exactly as they are.

In `layers()` the design number is read into a local `design`, and the function then compares it several times. Design 2 gets a gloss, design 1 gets an edge highlight, and the opacity, radius and vertical offset of the shadow each have their own `design == 2` conditional. `glassCardRadius()` makes the same comparison once more, outside `layers()`, to choose between 16 and 14. No single place says what design 2 is, so a reader has to assemble it from five conditionals.

The cost appears when a design changes or a new one arrives. Suppose a third design should have the large shadow of design 2 but no gloss. Each conditional then has to be found and extended, and a forgotten one quietly falls into the "otherwise" branch. The compiler cannot help, because every conditional is valid on its own. The likeliest one to miss is the card radius, since it stands in a different function from the other values.

I therefore want one record per design that holds everything in which designs differ, and one function that maps the number to the record. `DesignStyle` carries the card radius, an optional gloss opacity, the edge highlight flag, and the shadow's opacity, radius and offset. `designStyle()` returns the record for a number. `layers()` and `glassCardRadius()` then read fields and no longer compare the design themselves.

The fallback needs care, because the present conditionals are not symmetrical. The edge highlight tests for 1, while the others test for 2. Any number other than 1 and 2 therefore gets the smaller shadow and the radius 14, with neither gloss nor highlight. I make that combination the default member values of `DesignStyle`, so the `default` case returns it directly. Design 1 is the same record with the highlight switched on, and design 2 states its own values. An unexpected number thus behaves as it does now.

Two of the values also depend on the colour scheme. The gloss of design 2 has opacity 0.35 in dark and 0.9 in light, and its shadow has 0.45 in dark and 0.12 in light. The other designs use 0.08 for the shadow in both schemes. A small pair, `SchemeOpacity`, holds the light and dark values and picks one from the scheme. This replaces the local `dark`, whose remaining purpose is to feed those two conditionals. I name the two fields explicitly for design 2, because swapping light and dark there would be easy to do and hard to notice.

As an example, take design 2 in the light scheme with a shadow. The present lines give a gloss at 0.9, no edge highlight, a shadow opacity of 0.12, a shadow radius of 16 and an offset of 8. With the record, `style.gloss` is set and its light value is 0.9, `style.edgeHighlight` is false, and the shadow fields give 0.12, 16 and 8. For design 1 in the dark scheme both forms give no gloss, an edge highlight, 0.08, 10 and 6. The card radius without an explicit value is 16 in the first case and 14 in the second, before and after.

The painting has a smaller version of the same problem. The gloss and the edge highlight each build a `QLinearGradient` that starts at the top left, runs straight down, and goes from a colour to the same colour at opacity 0. They differ only in how far down they run: the gloss ends at the vertical centre and the highlight at 0.12 of the height. I move the construction into `fadeFromTop()`, which takes that distance as a fraction of the height, and name the two fractions beside the design records.

The rewritten end points must match the old ones. `r.center().y()` is the top plus half the height, so a fraction of 0.5 describes the same point. On a surface 200 high the gloss ends at 100 and the highlight at 24, exactly as now. The remark that the gradient stays transparent beyond its end, so that the whole path can be painted, applies to both uses and moves to the helper. The example with the height of 200 goes to the highlight's fraction, where it explains the number.

I consider putting the design values into `GlassLook` or adding fields to `GlassLayers`, but both would change a header for something that only this drawing code needs. `GlassLayers` already has the right role, as the resolved values for one surface. The records are the inputs from which it is filled, so they can stay in an unnamed namespace. Virtual classes per design would be too much for a handful of constants.

The records are `static constexpr` objects inside `designStyle()`, so returning a reference to them is safe and they need no initialisation at run time. Designated initialisers keep design 2 readable and require C++20. The headers already rely on C++20 through defaulted `operator==` members, so this asks for no newer language version.

Callers should notice nothing. Most of the views call `glassCard()` without a radius, and the place views pass 12. An explicit radius is still returned first by `glassCardRadius()`, including an explicit 0, because the `if (radius)` check stays in front of the lookup. The transparent shadow colour for a surface without a shadow also stays, since that branch of `layers()` still uses `shadowAlpha` in the same way.

Tests should pin down the full set of values for designs 1 and 2 in both schemes, because a slip in a record would otherwise show only as a slightly wrong surface. One number outside those two should be checked as well, to hold the fallback: no gloss, no highlight, a shadow radius of 10, an offset of 6 and a card radius of 14. For the fades, rendering a surface of known height and checking that the gloss is gone below the centre would protect the fraction. The existing comparison on `glassCardRadius()` should continue to hold without any change.

@@ -15,6 +15,63 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// An opacity for each colour scheme.
+struct SchemeOpacity {
+    qreal light = 0;
+    qreal dark = 0;
+
+    constexpr qreal forScheme(ColorScheme scheme) const { return scheme == ColorScheme::dark ? dark : light; }
+};
+
+// Everything in which the designs differ. The defaults describe a plain surface, and a design names
+// only what it does otherwise.
+struct DesignStyle {
+    // For a card whose caller gives no radius.
+    qreal cardRadius = 14;
+    // None means no gloss.
+    std::optional<SchemeOpacity> gloss = std::nullopt;
+    bool edgeHighlight = false;
+    SchemeOpacity shadowOpacity = {0.08, 0.08};
+    qreal shadowRadius = 10;
+    qreal shadowY = 6;
+};
+
+// The style of `design`; a number without a style of its own gets the plain one.
+const DesignStyle& designStyle(int design) {
+    static constexpr DesignStyle plain{};
+    static constexpr DesignStyle edged{.edgeHighlight = true};
+    static constexpr DesignStyle glossy{
+        .cardRadius = 16,
+        .gloss = SchemeOpacity{.light = 0.9, .dark = 0.35},
+        .shadowOpacity = {.light = 0.12, .dark = 0.45},
+        .shadowRadius = 16,
+        .shadowY = 8,
+    };
+    switch (design) {
+    case 1: return edged;
+    case 2: return glossy;
+    default: return plain;
+    }
+}
+
+// How far down the fades reach, as a fraction of the height. At a height of 200 the edge highlight
+// ends 24 below the top.
+constexpr qreal kGlossDepth = 0.5;
+constexpr qreal kEdgeHighlightDepth = 0.12;
+
+// From `color` at the top of `rect` to nothing at `depth` of its height. The gradient stays
+// transparent beyond that, so a whole path can be painted with it.
+QLinearGradient fadeFromTop(const QRectF& rect, const QColor& color, qreal depth) {
+    QLinearGradient gradient(rect.topLeft(), QPointF(rect.left(), rect.top() + depth * rect.height()));
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, withAlpha(color, 0));
+    return gradient;
+}
+
+} // namespace
+
 GlassBackground::GlassBackground(GlassZone zone, GlassShape shape, bool shadow, QWidget* parent)
     : QWidget(parent)
     , m_zone(zone)
@@ -28,22 +85,21 @@
 }
 
 GlassLayers GlassBackground::layers(const GlassLook& look, ColorScheme scheme, GlassZone zone, bool shadow) {
-    const bool dark = scheme == ColorScheme::dark;
-    const int design = look.design();
+    const DesignStyle& style = designStyle(look.design());
     const qreal g = look.glass(zone);
     GlassLayers l;
     l.material = g > 0;
     l.fill = withAlpha(GlassPalette::color(GlassPalette::fillRole(zone), scheme), 1 - g);
-    if (design == 2) l.gloss = withAlpha(GlassPalette::color(GlassRole::gloss, scheme), dark ? 0.35 : 0.9);
+    if (style.gloss) l.gloss = withAlpha(GlassPalette::color(GlassRole::gloss, scheme), style.gloss->forScheme(scheme));
     l.outline = look.stroke(scheme);
-    if (design == 1) l.edgeHighlight = GlassPalette::color(GlassRole::edgeHighlight, scheme);
-    const qreal shadowAlpha = design == 2 ? (dark ? 0.45 : 0.12) : 0.08;
+    if (style.edgeHighlight) l.edgeHighlight = GlassPalette::color(GlassRole::edgeHighlight, scheme);
+    const qreal shadowAlpha = style.shadowOpacity.forScheme(scheme);
     // Without a shadow the effect stays installed and gets a transparent colour, so refresh()
     // needs no separate case.
     l.shadowColor = shadow ? withAlpha(GlassPalette::color(GlassRole::cardShadow, scheme), shadowAlpha)
                            : QColor(Qt::transparent);
-    l.shadowRadius = design == 2 ? 16 : 10;
-    l.shadowY = design == 2 ? 8 : 6;
+    l.shadowRadius = style.shadowRadius;
+    l.shadowY = style.shadowY;
     return l;
 }
 
@@ -62,22 +118,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = m_shape.path(r);
     painter.fillPath(outline, l.fill);
-    if (l.gloss) {
-        QLinearGradient gradient(r.topLeft(), QPointF(r.left(), r.center().y()));
-        gradient.setColorAt(0, *l.gloss);
-        gradient.setColorAt(1, withAlpha(*l.gloss, 0));
-        painter.fillPath(outline, gradient);
-    }
+    if (l.gloss) painter.fillPath(outline, fadeFromTop(r, *l.gloss, kGlossDepth));
     // Borders are stroked inside the edge: the path half a line width in.
     const QPainterPath border = m_shape.path(r, 0.5);
     painter.strokePath(border, QPen(l.outline, 1));
     if (l.edgeHighlight) {
-        // At a height of 200 the highlight ends 24 below the top. The gradient stays transparent
-        // beyond that, so the whole border path can be stroked.
-        QLinearGradient gradient(r.topLeft(), QPointF(r.left(), r.top() + 0.12 * r.height()));
-        gradient.setColorAt(0, *l.edgeHighlight);
-        gradient.setColorAt(1, withAlpha(*l.edgeHighlight, 0));
-        painter.strokePath(border, QPen(QBrush(gradient), 1));
+        const QLinearGradient fade = fadeFromTop(r, *l.edgeHighlight, kEdgeHighlightDepth);
+        painter.strokePath(border, QPen(QBrush(fade), 1));
     }
 }
 
@@ -89,7 +136,7 @@
 qreal glassCardRadius(std::optional<qreal> radius, int design) {
     // This tests for a value, not for non-zero: a given radius of 0 is returned as 0.
     if (radius) return *radius;
-    return design == 2 ? 16 : 14;
+    return designStyle(design).cardRadius;
 }
 
 // The card takes the content's parent, read before addWidget() moves the content under the card.
